The lang query value is understood only when it is exactly one of our two-letter codes. A link that says lang=de-AT, lang=de_AT or lang=deu clearly asks for German, yet the value is ignored and the Accept-Language header picks the page's language instead. Please let lang also take a code followed by a region or similar subtags, and the ISO 639-2 three-letter codes of our ten languages, in any letter case. Such a value should count as an explicit choice, just like lang=de. Malformed or unknown values should still be ignored, and LanguageOfCode itself should keep accepting two-letter codes only.

ChooseLanguage hands the raw lang value to LanguageOfCode, which lowers the text and compares the whole of it with each entry of kCodes. Those entries are two letters long, so any longer spelling fails the comparison. ChooseLanguage then falls through to its last return, which takes the language from the header or English, with chosen set to false.

Take a lang value of "de-AT" with an Accept-Language header of "fr". Today the lowered text is "de-at", no entry of kCodes equals it, and the result is French with chosen false. The person who followed a German link gets a French page, and because chosen is false, the links on that page do not carry the request along either. With the new reading, the part before the hyphen is "de", the rest is a well-formed region, and the result is index 2 with chosen true.

The obvious shortcut is to make LanguageOfCode itself more tolerant. I decide against that because its contract says it gives nothing for any text other than a code, and the fuzz test calls it directly as well. Other callers may rely on that strictness. A separate helper, LanguageOfLangValue, used only by ChooseLanguage, keeps the wider reading where it is wanted, and I add a remark in LanguageOfCode saying where the longer forms are read.

The helper cuts the value at the first '-' or '_'. The hyphen is the standard separator in language tags, while the underscore is what locale names such as "de_AT" use, and people who write links by hand are likely to copy either form. What stands before the separator goes to LanguageOfCode first, so a plain two-letter value gives the same answer as before. Only when that finds nothing does the helper look through the three-letter codes.

The three-letter codes need a table of their own, because they do not map one to one onto the language indexes. ISO 639-2 gives German, French, Chinese and Czech two codes each: "deu" and "ger", "fra" and "fre", "zho" and "chi", "ces" and "cze". Together with one code for each of the other six languages, that makes fourteen entries. An array parallel to kCodes could not hold the pairs, so each entry of kLongCodes names its index through the constants in words.h. With this table a value of "CZE" is lowered to "cze" and gives index 7, where today it is ignored.

I do not want to accept just anything after the separator. An explicit value overrides the browser's own preference and is then carried through the links, so a mangled value should not count as a choice merely because it starts with two familiar letters. IsTagTail therefore requires each further subtag to have one to eight letters or digits, which is the length limit that language tags use. "it-" fails because its last subtag is empty, and "en_US.UTF-8" fails on the dot. Both values are ignored today and stay ignored. The subtags are checked for form only, so an unknown region such as "de-ZZ" still gives German, which seems right because we have only one German text anyway.

Empty values need no special case. For an empty lang the primary part is empty and the tail is empty too, so the form check passes, but neither LanguageOfCode nor the table knows an empty code and the helper returns nothing. The same happens with "-AT", where the region is well formed but no language precedes it. In both cases the header still decides.

Nothing has to change in how pages build their links. PageLanguage stores an index, and the page code writes the lang pair through LanguageCode, so a visitor who arrives with "de-AT" or "deu" continues with lang=de. The longer spelling is accepted on the way in but never reproduced. I note this beside the call, because someone might otherwise expect the region to survive.

I leave the Accept-Language side alone. Browsers normally send the two-letter form with an optional region there, and the header's comment already promises that "de-AT" is German, so the need for three-letter codes is much weaker. Widening that reading would also change which entry wins for existing visitors, which is a separate decision from honouring an explicit link.

Tests should call ChooseLanguage with a header that asks for a different language, so that a fallback cannot pass for success. The values "de-AT", "de_AT", "DEU" and "ger" should all give German with chosen true, and "zh-Hant-TW" should give Chinese, which covers more than one subtag. The values "it-", "en_US.UTF-8", "-AT" and "xx-AT" should leave the header in charge with chosen false. One more check should confirm that LanguageOfCode still gives nothing for "deu" and "de-AT", since that is the boundary the separate helper exists to protect.

@@ -1,7 +1,8 @@
 /*
  * Picks a page's language and reads query strings. A language index is a position in kCodes, and
  * LanguageOfCode maps a code to its index. ChooseLanguage tries an explicit lang value first, then
- * the best Accept-Language entry, then English. ParseQuery splits and percent-decodes a query into
+ * the best Accept-Language entry, then English. The lang value may also be a three-letter code or a
+ * tag with a region, such as "deu" or "de-AT". ParseQuery splits and percent-decodes a query into
  * pairs, and QueryValue finds a name among them. Headers and queries are both read only up to a
  * fixed number of entries.
  */
@@ -20,6 +21,24 @@
 // fallback.
 constexpr std::array<std::string_view, kLanguageCount> kCodes = {"en", "ru", "de", "fr", "es",
                                                                  "zh", "it", "cs", "ja", "ko"};
+// A three-letter ISO 639-2 code and the language index it stands for.
+struct LongCode {
+    std::string_view code;
+    int language;
+};
+// German, French, Chinese and Czech have two such codes each, and both are accepted.
+constexpr std::array<LongCode, 14> kLongCodes = {{{"eng", kEnglish},
+                                                  {"rus", kRussian},
+                                                  {"deu", kGerman}, {"ger", kGerman},
+                                                  {"fra", kFrench}, {"fre", kFrench},
+                                                  {"spa", kSpanish},
+                                                  {"zho", kChinese}, {"chi", kChinese},
+                                                  {"ita", kItalian},
+                                                  {"ces", kCzech}, {"cze", kCzech},
+                                                  {"jpn", kJapanese},
+                                                  {"kor", kKorean}}};
+// The longest subtag a language tag may hold.
+constexpr std::size_t kMaxSubtagLength = 8;
 // A browser sends a handful of entries; anything far longer is not worth reading.
 constexpr std::size_t kMaxAcceptEntries = 32;
 // The number of pairs kept from one query string; any further pairs are dropped.
@@ -56,6 +75,33 @@
     return value <= 1000 ? std::optional<int>(value) : std::nullopt;
 }
 
+// Whether the text after a tag's primary part is well formed: subtags of letters and digits, each
+// led by '-' or '_'. Example: "", "-AT" and "_Hant_TW" are well formed, "-" and "-A.T" are not.
+bool IsTagTail(std::string_view tail) {
+    while (!tail.empty()) {
+        if (tail.front() != '-' && tail.front() != '_') return false;
+        tail.remove_prefix(1);
+        const std::string_view subtag = tail.substr(0, tail.find_first_of("-_"));
+        if (subtag.empty() || subtag.size() > kMaxSubtagLength) return false;
+        for (const char c : subtag)
+            if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+        tail.remove_prefix(subtag.size());
+    }
+    return true;
+}
+
+// The language a lang value names: a two-letter or three-letter code in any letter case, alone or
+// followed by a region or other subtags, which are checked for form only.
+std::optional<int> LanguageOfLangValue(std::string_view value) {
+    const std::string_view primary = value.substr(0, value.find_first_of("-_"));
+    if (!IsTagTail(value.substr(primary.size()))) return std::nullopt;
+    if (const auto language = LanguageOfCode(primary)) return language;
+    const std::string lower = Lower(primary);
+    for (const LongCode& entry : kLongCodes)
+        if (entry.code == lower) return entry.language;
+    return std::nullopt;
+}
+
 // Gives -1 for a character that is not a hex digit, which Decode tests before using the value.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -88,7 +134,8 @@
 std::string_view LanguageCode(int language) { return kCodes[static_cast<std::size_t>(EffectiveLanguage(language))]; }
 
 std::optional<int> LanguageOfCode(std::string_view code) {
-    // The code is lowered first, so "DE" and "de" both give index 2.
+    // The code is lowered first, so "DE" and "de" both give index 2. Longer forms such as "deu" and
+    // "de-AT" are not codes here; LanguageOfLangValue reads those.
     const std::string lower = Lower(code);
     for (std::size_t i = 0; i < kCodes.size(); ++i)
         if (kCodes[i] == lower) return static_cast<int>(i);
@@ -156,9 +203,10 @@
 
 PageLanguage ChooseLanguage(const std::optional<std::string>& langValue, std::string_view acceptLanguage) {
     // A lang value that names no language is ignored and the header decides, with chosen left
-    // false so links do not carry it along.
+    // false so links do not carry it along. Of a value that does name one only the index is kept,
+    // so "de-AT" is carried along as "de".
     if (langValue)
-        if (const auto chosen = LanguageOfCode(*langValue)) return {*chosen, true};
+        if (const auto chosen = LanguageOfLangValue(*langValue)) return {*chosen, true};
     return {LanguageOfAcceptLanguage(acceptLanguage).value_or(kEnglish), false};
 }
 
